The list of scan steps has to follow the order of StepPlace, because a re-check picks its step by that position, yet nothing ties the two together. If two steps are swapped, or one is inserted or dropped on one side only, the program still compiles and a re-check silently runs a different check from the one asked for. Make each entry of the list state the place it fills, and make the build fail when an entry is not at its place or the list does not end with the web step. Step order, progress texts, their translations and the checks themselves stay as they are.

Today stepsOf returns a braced list of ten ScanStep values, each one a translated text and a lambda that calls one check on the run. The order of the scan is simply the order in which those entries are written. Nothing in the list mentions StepPlace, the enum that gives each check its number.

Other code depends on the two agreeing. A re-check takes its step with run.steps().at(qsizetype(place)), so it treats the enum value as an index into this list. The same enum value is also the step number that probesFor hands to the probe gate, where it decides which waiting probe goes first. The list is therefore one half of a contract, and the present lines neither state the contract nor enforce it.

Suppose someone swaps the DNS and HTTPS entries. StepPlace::dns is 3, so under the present lines steps().at(3) returns the HTTPS step. The code compiles, a full scan still runs all ten checks, and only a re-check of DNS or HTTPS shows that something is wrong, by bringing back the other one's findings. With a table whose rows name their places, the row at index 3 says StepPlace::https, which is 4, and the build stops there.

I want the rows to be plain constants, so that the compiler can look at them. The present entries cannot serve, because they hold a QString and a std::function that are built at run time. A row made of a StepPlace, a const char pointer and a pointer to a member function of DiagnosticsRun is a literal type, so the whole table can be constexpr. All ten checks have the same signature, without arguments and returning QList<Finding>, so one member pointer type covers them.

Two static assertions then read the table. The first compares its length with the value of StepPlace::web plus one, which is 10. The second walks the rows and requires each place to equal its index. A missing or surplus row trips the first one, and a swapped or duplicated row trips the second. I write the walk as a lambda inside the assertion, because a named helper in the anonymous namespace that only an assertion uses can draw an unused-function warning.

One alternative is to fill the list by place at run time, so that the order of the rows no longer matters. That would hide a forgotten row behind a default ScanStep with an empty std::function, which fails only when somebody runs it. A switch over StepPlace would rely on compiler warnings being enabled and would spread each step over two functions. A run-time assertion would need somebody to start a scan first. The order is known at compile time, so that is where I check it.

The translations need care. At present Texts exists only to give tr the context DiagnosticsRun, and stepsOf is a free function so that lupdate finds that context without the class's header. A constexpr row cannot call tr, so each text is marked with QT_TRANSLATE_NOOP and names the context itself. steps() then looks the text up with QCoreApplication::translate under the same context. Source strings and context both stay the same, so existing translations keep matching, and the lookup still happens when steps() is called, which means a translator installed earlier is still honoured.

With the context written in every row, neither Texts nor the free function has a purpose any more, so steps() can build the list itself. Each lambda captures this and the member pointer of its row by value. It does not refer to the loop variable, which is gone once the list is returned. The lifetime rule does not change: the run must outlive the steps, and the comment in steps() still has to say so. Reading only the names from the steps of a temporary run remains harmless, because the names are QString values of their own.

For a caller, index 6 shows that nothing moves. Under the present lines steps().at(6) carries the text of the AI reachability test and runs checkAI. Under the new lines row 6 names StepPlace::ai, which is 6, holds the same text, and its lambda calls checkAI through the member pointer. The list still has ten entries, and steps() keeps its signature.

The assertions have limits I should keep in mind. They compare places and positions, not meaning, so a row that pairs StepPlace::dns with checkHTTPS would still compile, although the mismatch is easy to see within one row. The length check also takes StepPlace::web as the last place. A new place added after web has to be named in that assertion, and the comment above it should say so. A place inserted before web raises the value of web, so the build stops until the table gains its row.

The order itself needs no new run-time test, since a program that violates it does not build. A useful test pins down what the compiler cannot see: that steps() returns ten entries with non-empty names and callable functions, and that the entry at StepPlace::interface gives the same findings as checkInterface on the same snapshot. That check reads only ctx, so such a test runs no command. The opening comment of the file also describes steps(), so it should mention the table and its compile-time check.

@@ -3,7 +3,8 @@
  * function that turns the snapshot and what was seen into findings. checkInterface and checkProxy
  * read only ctx and run no probe here. Two checks also leave state behind: checkAI refreshes the
  * shared AI grid, and checkWebAccess keeps its result for webResult(). steps() wraps the ten
- * checks in the published order.
+ * checks in the published order, read from a table whose rows name their StepPlace; a row out
+ * of its place does not compile.
  */
 #include "diagnostics/diagnosticsrun.h"
 
@@ -12,33 +13,58 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace brevik {
 
 namespace {
 
-struct Texts {
-    Q_DECLARE_TR_FUNCTIONS(DiagnosticsRun)
+// One step as a constant: the place it fills, its untranslated progress text, its check.
+struct StepRow {
+    StepPlace place;
+    const char *name;
+    QList<Finding> (DiagnosticsRun::*check)();
 };
 
-// A free function: lupdate, which sees this file without the class's header, then still finds
-// the texts' context.
-QList<ScanStep> stepsOf(DiagnosticsRun &run)
-{
-    // The full-width parentheses are part of the interface text.
-    return {
-        {Texts::tr("检查网络接口与 IP 地址"), [&run] { return run.checkInterface(); }},
-        {Texts::tr("检查网关（路由器）连通性"), [&run] { return run.checkGateway(); }},
-        {Texts::tr("检查外网连通与丢包"), [&run] { return run.checkInternet(); }},
-        {Texts::tr("检查 DNS 配置与域名解析"), [&run] { return run.checkDNS(); }},
-        {Texts::tr("检查 HTTPS / 证书 / 系统时间"), [&run] { return run.checkHTTPS(); }},
-        {Texts::tr("检查系统代理与 ClashX 状态"), [&run] { return run.checkProxy(); }},
-        {Texts::tr("测试 AI 服务连通性（Claude / DeepSeek / GLM 等）"),
-         [&run] { return run.checkAI(); }},
-        {Texts::tr("检查 hosts 与代理环境变量"), [&run] { return run.checkHosts(); }},
-        {Texts::tr("检查 MTU / IPv6 / Wi-Fi / 系统环境"), [&run] { return run.checkSystem(); }},
-        {Texts::tr("实测能否上网（Bing 搜索）"), [&run] { return run.checkWebAccess(); }},
-    };
-}
+// Each text names its context: lupdate sees this file without the class's header, and steps()
+// translates under the same one. The full-width parentheses are part of the interface text.
+constexpr StepRow kStepTable[] = {
+    {StepPlace::interface, QT_TRANSLATE_NOOP("DiagnosticsRun", "检查网络接口与 IP 地址"),
+     &DiagnosticsRun::checkInterface},
+    {StepPlace::gateway, QT_TRANSLATE_NOOP("DiagnosticsRun", "检查网关（路由器）连通性"),
+     &DiagnosticsRun::checkGateway},
+    {StepPlace::internet, QT_TRANSLATE_NOOP("DiagnosticsRun", "检查外网连通与丢包"),
+     &DiagnosticsRun::checkInternet},
+    {StepPlace::dns, QT_TRANSLATE_NOOP("DiagnosticsRun", "检查 DNS 配置与域名解析"),
+     &DiagnosticsRun::checkDNS},
+    {StepPlace::https, QT_TRANSLATE_NOOP("DiagnosticsRun", "检查 HTTPS / 证书 / 系统时间"),
+     &DiagnosticsRun::checkHTTPS},
+    {StepPlace::proxy, QT_TRANSLATE_NOOP("DiagnosticsRun", "检查系统代理与 ClashX 状态"),
+     &DiagnosticsRun::checkProxy},
+    {StepPlace::ai,
+     QT_TRANSLATE_NOOP("DiagnosticsRun", "测试 AI 服务连通性（Claude / DeepSeek / GLM 等）"),
+     &DiagnosticsRun::checkAI},
+    {StepPlace::hosts, QT_TRANSLATE_NOOP("DiagnosticsRun", "检查 hosts 与代理环境变量"),
+     &DiagnosticsRun::checkHosts},
+    {StepPlace::system, QT_TRANSLATE_NOOP("DiagnosticsRun", "检查 MTU / IPv6 / Wi-Fi / 系统环境"),
+     &DiagnosticsRun::checkSystem},
+    {StepPlace::web, QT_TRANSLATE_NOOP("DiagnosticsRun", "实测能否上网（Bing 搜索）"),
+     &DiagnosticsRun::checkWebAccess},
+};
+
+// A re-check takes its step by place, so a row's index must be its place. The first assertion
+// names the last place: a place added after it must be named there instead.
+static_assert(std::ssize(kStepTable) == static_cast<int>(StepPlace::web) + 1,
+              "the step table needs one row for each StepPlace");
+static_assert(
+    [] {
+        for (int row = 0; row < std::ssize(kStepTable); ++row) {
+            if (static_cast<int>(kStepTable[row].place) != row)
+                return false;
+        }
+        return true;
+    }(),
+    "the step table must follow the order of StepPlace");
 
 } // namespace
 
@@ -102,8 +128,14 @@
 
 QList<ScanStep> DiagnosticsRun::steps()
 {
-    // The lambdas capture this run by reference, so it must outlive the returned steps.
-    return stepsOf(*this);
+    QList<ScanStep> steps;
+    steps.reserve(std::ssize(kStepTable));
+    // The lambdas keep a pointer to this run, so it must outlive the returned steps.
+    for (const StepRow &row : kStepTable) {
+        steps.append(ScanStep{QCoreApplication::translate("DiagnosticsRun", row.name),
+                              [this, check = row.check] { return (this->*check)(); }});
+    }
+    return steps;
 }
 
 } // namespace brevik
